When the app runs in Arabic, the tagline on the home screen types out the wrong way round. The visible part is pinned to the left of the line, so letters already typed slide to the right as more arrive, and the cursor blinks beside the first letter instead of the newest one. We want right-to-left languages to start at the right edge and grow leftwards, with the cursor on the left. The line should also follow a change of language while it is on screen. Left-to-right typing must look as it does today.

The tagline comes from the translations, which hold English and Arabic, but `paintEvent` lays it out for a left-to-right script only. It computes `left` so that the full tagline is centred, draws the shown part from that x position, and puts the cursor at `left` plus the advance of the shown part plus a gap. Nothing there asks which way the language is written.

For English that is right, because the first character sits at `left` and each new one lands on its right. For Arabic, Qt shapes the string correctly, but the point given to `drawText` is still the left end of the drawn run. The first letter is therefore at the right end of a run whose left end is fixed. Each new letter widens the run, and everything typed before it moves to the right. The comment promises that the text does not wander while typing, and in Arabic it does.

Take a factor of 1, a widget 212 wide and a full advance of 200. `left` is 6. With 80 units shown, the present code draws from 6 to 86 and fills the cursor from 88 to 90. With 120 units shown, the run spans 6 to 126 and the cursor starts at 128. In Arabic the first letter has moved from ending at 86 to ending at 126, and the cursor follows it, although typing goes on at the other end.

The edge to keep fixed is the right edge of the centred full tagline, which is 206 in this example. With 80 units shown, the run should span 126 to 206 and the cursor 122 to 124. With 120 units shown, the run spans 86 to 206 and the cursor 82 to 84. The first letter stays put and the cursor leads the typing. For the complete text, `textLeft` comes back to 6, so the resting position does not change.

I put this arithmetic in a small helper, `placeLine`, which takes the widths and the direction and returns the left edges of the text and the cursor. The left-to-right branch keeps the present sums, so English gets the same coordinates as before. The alternative of mirroring the painter would also mirror the glyphs. Drawing the full tagline behind a growing clip would show letters in their joined forms too early and would stop the picture from matching `textAt`. I keep `textAt` as the source of the shown part.

The direction could come from the characters of the tagline or from the current language. I use `AppTranslations::isRightToLeft`, because an Arabic line may begin with a Latin word, and a guess from the first strong character would then be wrong. The cost is that a tagline taken from the English fallback under an Arabic locale would also be anchored on the right. That only matters if the Arabic table lacks the key, which is probably not the case.

Anchoring is not quite enough on its own. The shown part often ends in a space or a punctuation mark, and such neutral characters take their side from the paragraph direction. If the painter works left to right, a trailing space lands at the right end of the Arabic run and pushes the first letter away from the anchor for a moment. I therefore set the painter's layout direction to right to left in that case, and leave it alone otherwise.

Arabic letters also change shape when a neighbour joins them, so the advance of the shown part does not grow by a fixed amount per character. Measuring `shown` afresh with `metrics` at each paint, as the code already does whenever it draws the cursor, covers that. The size hint needs no extra room: half of its 12 extra units falls on each side, and the cursor needs 4 on whichever side it ends up. Only the comment there has to say so.

The direction and the text can both change while the widget exists. The constructor listens to the design scale and to the motion, but not to the translations, so once typing is over nothing here requests a repaint or a new size hint after a language change. The screen may well be rebuilt or repainted for other reasons, but this widget should not depend on that. I connect `localeChanged` to `updateGeometry` and `update`, without restarting the motion, so a finished line simply appears in the new language.

The existing test compares `textAt` with expected strings, and that function keeps its results. A new test should render the widget partway through in Arabic, at a progress below 0.4 or from 0.6 up to but not including 1, since the cursor is hidden in between and gone at the end. It should check that the cursor's colour lies to the left of the text, and that the right edge of the text stays in place, within a pixel or so for glyph overhang, as progress grows. The same check in English, with the sides swapped, guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a tagline that appears character by character, followed by a cursor. A Motion supplies the
  * progress, and each change only asks for a repaint. paintEvent then works out the text, its
- * position and the cursor from that progress alone, so no typing state is kept.
+ * position and the cursor from that progress alone, so no typing state is kept. In a right-to-left
+ * language the line starts at its right edge and grows leftwards, with the cursor on its left.
  */
 #include "app/modules/home/widgets/typewriter_text.h"
 
@@ -23,6 +24,30 @@
 TextStyle taglineStyle()
 {
     return AppTextStyles::h5.withWeight(QFont::Normal).withColor(AppColors::mutedText);
+}
+
+// The space between the text and the cursor, and the cursor's width, in design units.
+constexpr double kCursorGap = 2;
+constexpr double kCursorWidth = 2;
+
+// The left edges of the shown text and of the cursor, in widget coordinates.
+struct LinePlacement {
+    double textLeft;
+    double cursorLeft;
+};
+
+// Centres the full tagline and keeps the edge where reading starts fixed, so that what is already
+// typed stays in place. The cursor stands at the other end of the shown part.
+LinePlacement placeLine(double widgetWidth, double fullAdvance, double shownAdvance, bool rightToLeft)
+{
+    const double left = (widgetWidth - fullAdvance) / 2;
+    if (!rightToLeft)
+        return {left, left + shownAdvance + DesignScale::pxF(kCursorGap)};
+
+    // With a width of 212, a full advance of 200 and 80 shown, the text runs from 126 to 206 and
+    // the cursor from 122 to 124.
+    const double textLeft = left + fullAdvance - shownAdvance;
+    return {textLeft, textLeft - DesignScale::pxF(kCursorGap) - DesignScale::pxF(kCursorWidth)};
 }
 } // namespace
 
@@ -49,6 +74,11 @@
     // The size hint is in design units: the layout asks again when they change.
     connect(&DesignScale::instance(), &DesignScale::factorChanged, this, [this] { updateGeometry(); });
     connect(m_typing, &Motion::changed, this, [this] { update(); });
+    // Another language brings another text, perhaps typed from the other edge.
+    connect(&AppTranslations::instance(), &AppTranslations::localeChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 double TypewriterText::progress() const
@@ -60,7 +90,8 @@
 {
     const QFontMetrics metrics(taglineStyle().font());
     // Measured from the full tagline, so typing needs no new layout. Half of the 12 extra units
-    // falls on each side of the centred text, enough for the cursor's gap of 2 and width of 2.
+    // falls on each side of the centred text, enough for the cursor's gap of 2 and width of 2 on
+    // whichever side the line grows towards.
     return {metrics.horizontalAdvance(tagline()) + DesignScale::px(12), metrics.height() + DesignScale::px(4)};
 }
 
@@ -71,19 +102,24 @@
     QPainter painter(this);
     painter.setFont(style.font());
     const QFontMetricsF metrics(painter.font());
-    // Laid out against the full tagline so the text does not wander while typing.
-    const double left = (width() - textAdvance(painter.font(), tagline())) / 2;
+    const bool rightToLeft = AppTranslations::instance().isRightToLeft();
+    // Puts a space or punctuation mark that ends the shown part on its left, where typing goes on.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     // Centres the line vertically: height 30, ascent 16 and descent 4 put the baseline at 21, with
     // the text from 5 to 25.
     const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
     const QString shown = textAt(p);
+    // Laid out against the full tagline so the text does not wander while typing.
+    const LinePlacement line = placeLine(width(), textAdvance(painter.font(), tagline()),
+                                         metrics.horizontalAdvance(shown), rightToLeft);
     painter.setPen(style.color);
-    painter.drawText(QPointF(left, baseline), shown);
+    painter.drawText(QPointF(line.textLeft, baseline), shown);
 
     // The cursor blinks once on its way through.
     if (showsCursor(p) && (p < 0.4 || p >= 0.6)) {
-        const double x = left + metrics.horizontalAdvance(shown) + DesignScale::pxF(2);
-        painter.fillRect(QRectF(x, baseline - metrics.ascent(), DesignScale::pxF(2), metrics.ascent() + metrics.descent()),
+        painter.fillRect(QRectF(line.cursorLeft, baseline - metrics.ascent(), DesignScale::pxF(kCursorWidth),
+                                metrics.ascent() + metrics.descent()),
                          AppColors::seed);
     }
 }
